A table row breaks when a cell's text holds a line break. The rest of that cell starts at the paper's left edge, the columns after it drop one line, and right-aligned or centred text is misplaced. Such a cell should print each of its lines in its own column, with the other columns still starting on the row's first line. Windows line breaks should count as one break. Also, a row never finishes when a column is too narrow for a single character of its text. It should print one character per line, even if that overhangs. Other rows must keep their exact bytes.

Both problems come from how rowOf turns a cell's text into printed lines. For each column it takes the encoded text, compares its size with the number of characters that fit, shows the first part and stores the remainder in rest. When any column has a remainder, rowOf calls itself with rest to print the next line. The length of the text is therefore the only reason the present code knows for starting a new line inside a cell.

A line feed in the text is a second reason, and rowOf does not know it. A unit of 0xFF or less without a substitute passes through encode as its own byte, so a line feed arrives in rowOf as one more character of the cell. It is appended to m_bytes along with the rest of shown, and the printer executes it in the middle of the row. Whatever follows in that cell then starts at the left of the paper, and the columns after it are printed on the wrong line.

Take a row of two six-unit columns on the 576-dot paper, with "Cafe\ncreme" on the left and a right-aligned price on the right. The left cell runs from 0 to 282 dots, so 23 characters of 12 dots fit, and the ten bytes pass as one short text. Today "Cafe" is printed alone, and "creme" shares the next line with the price. The horizontal position of the price is correct, but it is one line too low. I want "Cafe" and the price on the first line, then "creme" below in the left column.

Alignment suffers as well, because the width is computed from the whole byte count. If a right-aligned cell ending at 282 holds "12.50\n3.00", its ten bytes are counted as 120 dots, so the print position is 162. "12.50" therefore ends at 222 instead of 282, and "3.00" starts at the left edge of the paper. Measured line by line, "12.50" has to start at 222 and "3.00" at 234, so that both end at 282.

The second problem is the missing lower bound on capacity. If a column is narrower than one character, the floor gives 0. Then shown.mid(0) puts the entire text into rest, truncate(0) shows nothing, and rowOf calls itself with exactly the same text. Nothing ever gets shorter, so the recursion goes on, adding bytes to the buffer each time, until the stack or the memory runs out.

This does not need an invalid style. EscPosStyle allows width factors from 1 to 8, and on the 384-dot paper a normal character takes 12 dots, so factor 3 takes 36. The first one-unit column there runs from 0 to 26 dots, and 26 divided by 36 rounds down to 0. A text of "AB" in that column never finishes today. A column of zero units is worse: its end lies 5 dots before its start, the capacity becomes -1, and even an empty text counts as too long.

I prefer to separate layout from output. A first pass over the columns computes each cell's start, end and character width, and breaks its text into a list of lines. A second pass prints the lines one after another, going through all the cells for each line. The tallest cell determines how many lines there are. The recursion disappears, and the geometry of a column is computed once instead of again for every continuation line.

The smaller alternative is to keep the recursion and look for a line feed before cutting. It would work, but rest would then have to distinguish a cell that has finished from one whose next line is intentionally blank, since both are an empty QByteArray. With a trailing line feed that distinction matters. A list of lines per cell has no such ambiguity, because an empty element is a line and a missing element means that the cell is done. Replacing line feeds with spaces in encode is no option either: text() uses encode too, and the break the caller wrote would be lost.

The lines come from splitting the text at each line feed and then cutting every part at the capacity. The cut has to run at least once per part, so that an empty part still yields a line. This keeps blank lines, and it also gives an empty cell its single empty line. A text ending in a line feed consequently takes one more, empty line, which I accept as the literal meaning of the text. A Windows line break carries a carriage return, which would count as a character and shift right-aligned text by one width, so I reduce that pair to a plain line feed before splitting.

For the narrow column, I raise the capacity to at least 1. "AB" at factor 3 then prints "A" and, below it, "B". Each character reaches dot 36 although the cell ends at 26, so it can touch a neighbour. Throwing an exception would be the other choice, but EscPosEncodingError describes text that cannot be encoded, and failing an entire ticket over a cramped column seems worse than a visible overhang. Dropping the text silently would hide the mistake from whoever designed the row.

Rows that print correctly today must come out byte for byte the same, because the style is sent only where it changes, and so the order of the output matters. The second pass keeps that order: for each cell the position, then the style, then the text, and a line feed at the end of the line. A finished cell still passes an empty text, so its position and style are sent as before. The cutting points do not move either. A text of 30 characters in a 23-character cell still gives 23 and then 7, and one of exactly 23 still takes a single line.

The callers fit this well. The ticket code prints item names in a bold seven-unit column beside an empty five-unit one, and amounts in a right-aligned column. Names are probably the texts most likely to contain a stray line break, since they are likely typed in by someone. The signature of rowOf is declared in the header, so it stays as it is, and the new helpers go into the anonymous namespace, where nothing outside this source file depends on them.

Two comments need attention. The one above encode says that the size of the result is the number of printed characters and that rowOf relies on this; it should now exclude line breaks and say that the row layout takes them out first. The opening comment mentions only text that is too long for its column, and it should cover line breaks inside a cell too. I also include the standard headers for std::max and std::as_const directly, since the layout uses both.

The tests should pin exact bytes. One case needs a line feed in the first cell and a right-aligned second cell, checking that the second is printed before the first line feed and that later lines have it empty at its own end position. Others should cover a right-aligned cell with two lines of different lengths, a blank line in the middle, and a Windows line break giving the same bytes as a plain one. A one-unit column at factor 3 should finish with one character per line, and an ordinary long text should still be cut where it is cut now.

@@ -2,12 +2,15 @@
  * Builds a ticket as a growing buffer of ESC/POS commands and Latin-1 text. Lines and table rows
  * follow the same path: the text is encoded, the print position set, the style applied, and the
  * bytes appended. The builder remembers the style last sent so that applyStyle can send the
- * differences alone, which means m_current has to match the printer's real state. Text too long
- * for its table column runs on in further lines below.
+ * differences alone, which means m_current has to match the printer's real state. A table row is
+ * laid out before it is printed: text too long for its column, or with line breaks of its own,
+ * runs on in further lines below, under the same column.
  */
 #include "features/printing/public/esc_pos_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zantiro {
 
@@ -19,6 +22,16 @@
 constexpr char kLf = 0x0A;
 // Dots kept free at the right end of every column.
 constexpr double kColumnGap = 5;
+
+// One column of a row as it is laid out: its room on the paper, in dots, and the lines its text is
+// broken into.
+struct RowCell {
+    double start = 0;
+    double end = 0;
+    double charWidth = 0;
+    EscPosStyle style;
+    QList<QByteArray> lines;
+};
 
 char alignCode(EscPosAlign align)
 {
@@ -33,6 +46,51 @@
     return 0x30;
 }
 
+// Whole characters that fit: from 0 to 282 dots at 12 dots each, 23.5 becomes 23. A cell narrower
+// than one character still takes one per line, otherwise its text would never come to an end; that
+// character then reaches past the cell.
+qsizetype cellCapacity(const RowCell& cell)
+{
+    const double fitting = std::floor((cell.end - cell.start) / cell.charWidth);
+    return std::max(qsizetype(1), qsizetype(fitting));
+}
+
+// Breaks an encoded text at its line feeds, then cuts each part to the capacity: a part of 30 in a
+// cell of 23 gives a line of 23 and one of 7. There is always at least one line.
+QList<QByteArray> cellLines(QByteArray text, qsizetype capacity)
+{
+    // The carriage return of a Windows line break would otherwise count as a character.
+    text.replace("\r\n", "\n");
+    const QList<QByteArray> parts = text.split(kLf);
+    QList<QByteArray> lines;
+    lines.reserve(parts.size());
+    for (const QByteArray& part : parts) {
+        qsizetype from = 0;
+        // An empty part goes through once too, so a blank line in the text is one on the paper.
+        do {
+            lines.append(part.mid(from, capacity));
+            from += capacity;
+        } while (from < part.size());
+    }
+    return lines;
+}
+
+// The dot at which a line of `size` characters starts in its cell. A right-aligned line is set
+// back from the cell's end by its own width: 5 characters of 12 dots ending at 282 start at 222.
+double lineStart(const RowCell& cell, qsizetype size)
+{
+    const double width = double(size) * cell.charWidth;
+    switch (cell.style.align) {
+    case EscPosAlign::right:
+        return cell.end - width;
+    case EscPosAlign::center:
+        return cell.start + (cell.end - cell.start) / 2 - width / 2;
+    case EscPosAlign::left:
+        break;
+    }
+    return cell.start;
+}
+
 } // namespace
 
 EscPosEncodingError::EscPosEncodingError(const QString& text)
@@ -46,8 +104,9 @@
 }
 
 // Gives one byte per UTF-16 unit, so the size of the result is also the number of printed
-// characters, which rowOf relies on. A few typographic signs become plain ASCII; a unit above 0xFF
-// without such a substitute throws.
+// characters, line breaks aside. The layout of a row relies on that and takes the line breaks out
+// first. A few typographic signs become plain ASCII; a unit above 0xFF without such a substitute
+// throws.
 QByteArray EscPosBuilder::encode(const QString& text)
 {
     QByteArray out;
@@ -137,40 +196,33 @@
 
 void EscPosBuilder::rowOf(const QList<QByteArray>& texts, const QList<EscPosColumn>& columns)
 {
-    QList<QByteArray> rest(texts.size());
-    bool continues = false;
+    QList<RowCell> cells;
+    cells.reserve(columns.size());
+    // The tallest cell decides; a row prints one line even when all its texts are empty.
+    qsizetype lineCount = 1;
     int unit = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const EscPosColumn& column = columns[i];
-        const double charWidth = m_profile.charWidth(column.style.width);
-        const double start = columnStart(unit);
-        const double end = columnStart(unit + column.units) - kColumnGap;
+        RowCell cell;
+        cell.style = column.style;
+        cell.charWidth = m_profile.charWidth(column.style.width);
+        cell.start = columnStart(unit);
+        cell.end = columnStart(unit + column.units) - kColumnGap;
         unit += column.units;
-        // Whole characters that fit: from 0 to 282 dots at 12 dots each, 23.5 becomes 23. A text
-        // of 30 then shows 23 here and leaves 7 for the next line.
-        const qsizetype capacity = qsizetype(std::floor((end - start) / charWidth));
-        QByteArray shown = texts[i];
-        if (shown.size() > capacity) {
-            rest[i] = shown.mid(capacity);
-            shown.truncate(capacity);
-            continues = true;
+        cell.lines = cellLines(texts[i], cellCapacity(cell));
+        lineCount = std::max(lineCount, cell.lines.size());
+        cells.append(cell);
+    }
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        for (const RowCell& cell : std::as_const(cells)) {
+            // A cell already finished passes an empty text and keeps its place.
+            const QByteArray shown = cell.lines.value(line);
+            position(lineStart(cell, shown.size()));
+            applyStyle(cell.style);
+            m_bytes.append(shown);
         }
-        double at = start;
-        // A right-aligned text is set back from the column's end by its own width: 5 characters of
-        // 12 dots ending at 282 start at 222.
-        if (column.style.align == EscPosAlign::right)
-            at = end - double(shown.size()) * charWidth;
-        else if (column.style.align == EscPosAlign::center)
-            at = start + (end - start) / 2 - double(shown.size()) * charWidth / 2;
-        position(at);
-        applyStyle(column.style);
-        m_bytes.append(shown);
-    }
-    m_bytes.append(kLf);
-    // The leftovers are printed as a row of their own under the same columns; a column already
-    // finished passes an empty text and keeps its place.
-    if (continues)
-        rowOf(rest, columns);
+        m_bytes.append(kLf);
+    }
 }
 
 void EscPosBuilder::feed(int lines) { m_bytes.append(kEsc).append('d').append(char(lines)); }
